The link check fuzz target checks its two pages one after the other with a single checker, and reads the findings only at the end. A run on several threads works differently: pages go to separate lanes, a page may be checked from a copy of its text and links, and the findings of early pages are written out and let go before the run ends. Fuzzed input reaches none of that today. Have the target check the same two pages that way as well, and abort when the links, findings or count differ from the single checker's.

Today Check makes one TLinkChecker, gives it site/p.html and then site/q.html with the same TPageLinks object, and calls FindingsText after each page. It aborts unless the second page's findings follow the first's, match them and double the count. That is a good test of the URLs a checker remembers from one page to the next, but both pages go through one checker, in path order, from one set of links.

The program has a second way through the same code. SetLanes gives a TLinkChecker further checkers of its own, Lane hands them out, and FindingsText and FindingCount are declared to cover every lane. WriteFindingsBefore writes the pages that sort before a bound and lets them go, and TPageLinks::CopyFrom moves a page's links onto a copy of its text. The target calls none of these four, so a fault in the merge, the release or the copy is beyond what any fuzzed page can show.

The single checker already gives me the expected answer. By the time Check has compared the counts, first holds the findings of site/p.html and both holds the findings of the two pages in path order. A second run over the same pages, divided differently, has to produce the same text. I therefore need no new expectation about what a message says, only equality with strings that are already verified, and I can put the new step right after the count comparison.

I put the new step in a function of its own, CheckOnLanes, because Check already covers several things and the lanes need their own checker and their own copy of the page. It takes the links, the folder and the two strings. For the comparison to be fair, both runs must use the same page paths and the same ignored pattern. These are literals inside Check now, so I give the paths the names kFirstPage and kSecondPage and put the pattern into Ignored, built in the same way as Keys. Their values stay as they are.

The lanes should not simply repeat the old order. I check the second page first, on lane 1 and from the copied links, and then the first page on lane 0 from the original links. The serial numbers stay 1 and 0. If the merge followed the order of checking instead of the paths, site/q.html would come out before site/p.html, and the comparison with both would abort on any page that has a finding.

Take a page that is the single line <a href="x/none.html">. The rule leaves none.html, which the folder does not hold, so the single checker probably gives one finding starting with site/p.html:1: and firstCount is 1. The present lines then expect both to have two lines and the count to be 2, and they go no further with the findings. Under the new lines the lanes must give the same two lines and the count 2 although site/q.html is checked first. Writing up to kFirstPage must give nothing, writing up to kSecondPage must give the site/p.html line, and the site/q.html line must be what is left.

Findings alone are a weak test of CopyFrom. A page with only <a href="a.gif"> names a file the folder has, so it probably has no finding, and first and both are empty. A copy that lost that link would still agree with them. I therefore compare the two link lists directly: their sizes, and for each link the Line, Url, NewUrl, InText and At. For this page, both lists must hold one link on line 1 whose Url is a.gif.

Equal contents still leave one mistake open: the copied links could go on pointing into the first text, whose bytes are the same. In a real run that text is probably overwritten by the next page while the other thread is still reading. So for a link with InText set, I also require that its Url lies within the copied page. A link with InText false lies in a copy of a line, and for that one only the values can be compared.

The bound needs care at its edge. WriteFindingsBefore is declared for paths that sort before the bound, so a page equal to the bound has to stay. Calling it with kFirstPage first pins that down, since nothing sorts before site/p.html and the gathered string must remain empty. The call with kSecondPage must then give exactly first, and first followed by the remaining text must equal both. An empty page passes all of this with empty strings, so it needs no special case.

After the first page is let go, lane 0 may use its room again, and a mistake there would damage findings that are still kept. I check the second page once more on lane 0 with serial 2 and expect its findings twice. This respects the rule that no later page sorts before the bound already written. I do not compare FindingCount after the release, because its declaration does not say whether findings already written still count. The comparison before the release is enough to show that the lanes are added up.

I considered starting real threads, since that is what lanes are for. Creating threads for every input would slow the target down a lot, and a failure that depends on timing could not be replayed from the saved input. Calling the lanes in turn on one thread keeps each input deterministic and still covers the merge, the release and the copied links. Races between lanes stay a matter for a thread sanitizer and a different test.

Nothing in the existing checks is loosened: the comparisons in Check stay, with the named paths in place of the literals, and the new step only adds reasons to abort. Check still runs for both code pages, so the lanes are covered for each of them. The comment at the top of the file lists what the target requires, so it should mention the lanes, the copy and the early writing too. Each input costs six more page checks, three for each code page, which seems acceptable for a target that runs for a bounded time.

@@ -3,7 +3,9 @@
 // folder of a few names. The findings must be whole lines that name the page
 // and a line the page has, as many as counted; and the same page checked right
 // after, its URLs now known from the page before, must be reported exactly as
-// the first time. The cuts, decodings and path resolutions behind it must not
+// the first time. So must the two pages checked on two lanes, one of them from
+// a copy of the page, with findings written out before the run ends. The cuts,
+// decodings and path resolutions behind it must not
 // fault on any bytes. Build with -DHREFMEND_FUZZ=ON and clang; scripts/test
 // runs it for a bounded time.
 #include <cstddef>
@@ -20,6 +22,10 @@
 
 namespace {
 
+// The pages checked, in path order.
+constexpr const char* kFirstPage = "site/p.html";
+constexpr const char* kSecondPage = "site/q.html";
+
 class NoWriter final : public TextWriter {
 public:
     void Begin() override {}
@@ -30,6 +36,13 @@
 {
     static const std::vector<std::string> keys = MakeLinkKeys(LinkKeywordList());
     return keys;
+}
+
+// The name patterns that are not looked up.
+const std::vector<std::string>& Ignored()
+{
+    static const std::vector<std::string> ignored = {"*.js"};
+    return ignored;
 }
 
 // A folder's names in UTF-8: plain, in another letter case, double-byte.
@@ -68,6 +81,52 @@
     return findings;
 }
 
+// The two pages as a run on several threads checks them, here in turn so that
+// an input always does the same: each page on a lane of its own, the second one
+// first and from a copy. `first` and `both` are the findings one checker gave
+// for the first page and for the two, `count` how many the two have.
+void CheckOnLanes(std::string_view text, TPageLinks& links, const TLinkChecker::TListing& folder, bool codePage932,
+                  const std::string& first, const std::string& both, std::size_t count)
+{
+    // The copied links are the same links, and lie in the copied page.
+    const std::string page(text);
+    TPageLinks copy;
+    copy.CopyFrom(links, page);
+    const std::vector<TextLink>& read = links.Links();
+    const std::vector<TextLink>& copied = copy.Links();
+    if (copied.size() != read.size()) std::abort();
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const TextLink& a = read[i];
+        const TextLink& b = copied[i];
+        if (a.Line != b.Line || a.Url != b.Url || a.NewUrl != b.NewUrl || a.InText != b.InText || a.At != b.At)
+            std::abort();
+        if (b.InText &&
+            (b.Url.data() < page.data() || b.Url.data() + b.Url.size() > page.data() + page.size()))
+            std::abort();
+    }
+
+    TLinkChecker run(codePage932, Ignored());
+    run.SetLanes(2);
+    run.Lane(1).CheckLinks(kSecondPage, folder, copy, 1);
+    run.Lane(0).CheckLinks(kFirstPage, folder, links, 0);
+    if (run.FindingsText() != both) std::abort();
+    if (run.FindingCount() != count) std::abort();
+
+    // Written early: the pages before the bound, not the page at it.
+    std::string early;
+    const auto gather = [&early](std::string_view piece) { early += piece; };
+    run.WriteFindingsBefore(kFirstPage, gather);
+    if (!early.empty()) std::abort();
+    run.WriteFindingsBefore(kSecondPage, gather);
+    if (early != first) std::abort();
+    const std::string second = run.FindingsText();
+    if (first + second != both) std::abort();
+
+    // A page checked after that leaves the findings still kept as they were.
+    run.Lane(0).CheckLinks(kSecondPage, folder, links, 2);
+    if (run.FindingsText() != second + second) std::abort();
+}
+
 void Check(std::string_view text, bool codePage932)
 {
     const LeadBytes lead = codePage932 ? LeadBytes::CodePage932() : LeadBytes::None();
@@ -76,20 +135,21 @@
     ConvertText(text, Keys(), lead, writer, nullptr, &links);
 
     const TLinkChecker::TListing folder = Folder();
-    TLinkChecker checker(codePage932, {"*.js"});
-    checker.CheckLinks("site/p.html", folder, links, 0);
+    TLinkChecker checker(codePage932, Ignored());
+    checker.CheckLinks(kFirstPage, folder, links, 0);
     const std::string first = checker.FindingsText();
     const std::size_t firstCount = checker.FindingCount();
-    checker.CheckLinks("site/q.html", folder, links, 1);
+    checker.CheckLinks(kSecondPage, folder, links, 1);
     const std::string both = checker.FindingsText();
 
     std::size_t lines = 1 + CountLineBreaks(text, 0, text.size());
-    const std::vector<std::string> onP = FindingsOf(first, "site/p.html", lines);
+    const std::vector<std::string> onP = FindingsOf(first, kFirstPage, lines);
     if (onP.size() != firstCount) std::abort();
     // The second page's findings follow the first's in path order.
     if (both.substr(0, first.size()) != first) std::abort();
-    if (FindingsOf(both.substr(first.size()), "site/q.html", lines) != onP) std::abort();
+    if (FindingsOf(both.substr(first.size()), kSecondPage, lines) != onP) std::abort();
     if (checker.FindingCount() != 2 * firstCount) std::abort();
+    CheckOnLanes(text, links, folder, codePage932, first, both, 2 * firstCount);
 
     // The cuts themselves, on the raw bytes as a URL.
     std::string scratch, path;
